When `trvplay render` finishes a score, it does not say what it wrote. With outputs named after their scores, the user has to work out each name. With `--from-bar`, `--to-bar` or `-t`, the times that the stretch came to are not told either. Add a `--details` switch to render that prints one line on standard error for each completed output. The line gives the score, the output's name, its format and the stretch asked for, as times that `--from` and `--to` accept. Without the switch nothing changes. Describe it in the command's help.

A score that renders successfully ends in `RenderScore` with `written->push_back(target)` and `return true`. The target is remembered for later scores, but the user is told nothing. That is a fair default for a command-line tool, yet it leaves two things to be worked out by hand. One is the output's name when it is derived from the score's name. The other is where a bar or a length lies in time. By the end of `RenderScore` the program knows both, because the `RenderJob` holds the target and the final start and end frames.

I make this a switch and do not print by default, since scripts may rely on a successful render being silent. I call it `--details` because `OptionId` already has a `details` member, so the option needs no new identifier outside this command. I also keep it apart from `--quiet`, whose help only promises to show no progress line on a terminal. Giving both switches is therefore sensible: the progress line goes away and the line for each completed output still appears.

The line has to go to standard error. The output may be standard output itself, and one line of text there would corrupt the audio. In that case the target is just `-`, which reads badly in a sentence, so the report says "standard output" instead. Names pass through `Printable`, so a control character in a file name cannot break the report into two lines or upset the terminal.

For the stretch I take `job.startFrame` and `job.endFrame`, not the values in the request. The request may hold only a bar number or the text of `-t`, while the job holds what those came to for this score. `MillisecondsAtFrame` gives the last whole millisecond at or before a frame, and `ClockText` writes it in a form that `--from` reads back. Raw frame numbers would be more exact, but no time option on the command line accepts them. `noEndFrame` is a marker and must not be converted, so it is shown as "the end".

Take `--from 1500 --to 3000 --details` with `song.mml` and `-o out.wav`. Today `--details` is not in render's table, so the call is probably refused as an unknown option, and without it a successful render prints no such line. With the switch, the frames are 66,150 and 132,300, and standard error gets `trvplay: song.mml: wrote out.wav (wav) from 0:01.500 to 0:03.000`, assuming the format's name is `wav`. Without any start or end, the last part reads `from 0:00.000 to the end`.

Bars show the rounding. If a bar starts at frame 1000, the millisecond at or before it is 22, because millisecond 22 stands for frame 970 and millisecond 23 for frame 1014. The report says `0:00.022`, although the library may start at the exact frame. The help therefore says that the times are cut to whole milliseconds. An end given past the Song's last frame is likewise shown as asked for, since finding the real end would mean asking the plug-in or compiling the score once more. The help text and the comment both speak of the stretch asked for.

The call comes right after the target is recorded, so it runs only for a finished output, and a failed score still gets just its error message. The progress line should already be cleared by then, because an error is printed straight after the reader returns as well. That clearing probably happens where the audio file is finished, and it is worth checking on a terminal with a render longer than half a second.

A test should pin down the whole line for a named output with both ends given as times, and "the end" when no end is given. It should check that rendering to standard output with `--details` yields the same bytes as without it. Two scores with one failing should give one such line, and a run without the switch should give none. If a manual page or shell completion lists render's options, it still has to be brought up to date separately.

@@ -44,6 +44,8 @@
     {OptionId::extendedRead, "extended-read", 0, nullptr,
      "read through the plug-in's extended read, as the player's converter does"},
     {OptionId::quiet, "quiet", 'q', nullptr, "show no progress line on a terminal"},
+    {OptionId::details, "details", 0, nullptr,
+     "name each finished output on standard error, with its format and stretch"},
 };
 
 // This text states limits and rules that the functions below enforce, such as which options
@@ -65,7 +67,9 @@
     "own; --extended-read reads it through the plug-in's extended read instead, as the media\n"
     "player's converter does, and --playback plays it through the plug-in's module record, one\n"
     "block after another. On a terminal a line shows how far a render lasting over half a\n"
-    "second has come.\n"
+    "second has come. --details tells on standard error, once an output is complete, its name,\n"
+    "its format and the stretch asked for, in times that --from and --to take; bars and -t\n"
+    "appear as such times too, cut to whole milliseconds.\n"
     "A TIME is milliseconds (1500; seconds for -t), a clock M:SS[.mmm] or H:MM:SS[.mmm]\n"
     "(1:30.250), or a number with a unit, ms or s (1500ms, 1.5s). A bar as written is one\n"
     "that the score writes: each M, and a last bar without M that holds notes; a bar that a\n"
@@ -86,6 +90,7 @@
     bool formatGiven;       // --format, which the output's name does not override
     AudioSettings audio;    // the format and quality; the title is each score's
     bool quiet;
+    bool details;      // a line on standard error for each finished output
     int32_t startMs;   // noStart renders from the Song's start
     uint64_t endFrame; // exclusive, from the Song's start; noEndFrame renders to the end
     std::string length; // -t as given, counted from each score's start; empty: none
@@ -383,6 +388,7 @@
     request->scores = line.operands;
     request->raw = HasOption(line, OptionId::raw);
     request->quiet = HasOption(line, OptionId::quiet);
+    request->details = HasOption(line, OptionId::details);
     if (request->scores.empty()) {
         *error = "needs at least one score";
         return false;
@@ -443,6 +449,27 @@
         }
     }
     return true;
+}
+
+// --details: the finished output, told on standard error because standard output may be carrying
+// the audio. The job's frames are used and not the request's values, since a bar or -t has become
+// a place in this score only there. The times have the form that --from and --to take, so that
+// they can be given back; a frame between two milliseconds is told by the earlier one. The stretch
+// is the one asked for: an end past the Song's own is shown as it was given.
+static void ReportWritten(const ScoreFile& score, const RenderJob& job) {
+    std::string output = "standard output";
+    if (job.target != standardStreamName) {
+        output = Printable(job.target);
+    }
+    // noEndFrame is a marker and not a frame, so it must not reach the conversion.
+    std::string end = "the end";
+    if (job.endFrame != noEndFrame) {
+        end = ClockText(MillisecondsAtFrame(job.endFrame));
+    }
+    std::string start = ClockText(MillisecondsAtFrame(job.startFrame));
+    std::fprintf(stderr, "trvplay: %s: wrote %s (%s) from %s to %s\n",
+                 Printable(score.name).c_str(), output.c_str(), NameOf(job.audio->format),
+                 start.c_str(), end.c_str());
 }
 
 // The title tag is the one the plug-in gives the score; the progress line names it as given,
@@ -510,6 +537,9 @@
     // Only a finished output is recorded, so a target whose render failed remains open to a later
     // score.
     written->push_back(target);
+    if (request.details) {
+        ReportWritten(score, job);
+    }
     return true;
 }
 
